The two benchmarks that need a camera manager each spell out the same nine constructor arguments, though their setups differ only in the over-crop setting. That difference is one bare boolean among positional arguments, so it is easy to miss and the copies can drift apart. Describe the setup once, make the difference obvious, and give each benchmark run its own manager. Benchmark names, labels and measured work stay as they are.

BM_RgbDataFromBuffer gets its camera manager from manager(), which builds one TirnavelCameraManager in a function-local static. BM_MakeFrames calls std::make_shared itself with the same nine arguments. In both places the preview is 400 x 800, the mode is qrCode, the overlay is none, the four arc colours are nullptr and the final flag is false. The one real difference is the fourth argument, which is false in manager() and true in BM_MakeFrames. In a row of literals that difference is hard to spot, and someone changing the preview size in one copy could easily forget the other.

I replace manager() with makeManager(bool overCropNeed), which returns a new manager on every call. Inside it I name the preview, the absent arc colour and the location flag, so the constructor call reads without counting positions. The constructor's parameters are called overCropNeed and locationNeed, so I reuse those names. Keeping manager() as a cached wrapper around the new function would be possible, but the cache serves only BM_RgbDataFromBuffer, and BM_MakeFrames cannot share that object anyway: it needs a different over-crop setting, and it calls enableZoom, which changes the manager's state for later frames.

Dropping the static does change lifetime. Today the manager used by BM_RgbDataFromBuffer survives until the process exits; afterwards each run of that function creates one and releases it on return. The construction happens before the `for (auto _ : state)` loop, so it stays outside the timed section, just as it already does in BM_MakeFrames. The benchmark library may enter the function several times while it settles on an iteration count, so there is slightly more untimed setup, which I accept for having no state shared between runs.

BM_MakeFrames also tests state.range(0) twice, once to decide whether to zoom and once to pick the label. I read it once into a `zoomed` boolean, the way BM_RgbDataFromBuffer already does with `quantised`. With Arg(0), the present code skips enableZoom and labels the run "no zoom"; the new code gets zoomed == false and does the same. With Arg(1), both versions call enableZoom twice with autoZoom and use the label "zoom 2x". Automatic zoom steps up by 0.5, so two calls take the factor from 1.0 to 2.0, and I leave those calls alone.

The values passed to the constructor are the thing to check. makeManager(false) must give what manager() gives now, and makeManager(true) must match the construction in BM_MakeFrames, including null arcs and no location. This is benchmark code, so I would not add a test for it. It is enough that the file builds and that both benchmarks still run for arguments 0 and 1 with the same labels. The input frames and the calls inside the timed loops are untouched.

@@ -23,18 +23,22 @@
     return buffer;
 }
 
-std::shared_ptr<TirnavelCore::TirnavelCameraManager> manager() {
-    static auto m = std::make_shared<TirnavelCore::TirnavelCameraManager>(
-        UIView::make(CGRect(0, 0, 400, 800)), TirnavelCore::ScannerMode::qrCode,
-        TirnavelCore::OverlayViewApperance::none, false, nullptr, nullptr, nullptr, nullptr, false);
-    return m;
+// A new QR-mode camera manager over a 400 x 800 preview, with no overlay, arc colours or location.
+// The benchmarks differ only in whether they need the over-crop.
+std::shared_ptr<TirnavelCore::TirnavelCameraManager> makeManager(bool overCropNeed) {
+    const auto preview = UIView::make(CGRect(0, 0, 400, 800));
+    const std::shared_ptr<UIColor> noArc;
+    const bool locationNeed = false;
+    return std::make_shared<TirnavelCore::TirnavelCameraManager>(
+        preview, TirnavelCore::ScannerMode::qrCode, TirnavelCore::OverlayViewApperance::none, overCropNeed,
+        noArc, noArc, noArc, noArc, locationNeed);
 }
 
 // The detector's input: 448 x 448 x 3 values. Goal: well under 1 ms either way.
 void BM_RgbDataFromBuffer(benchmark::State& state) {
     const bool quantised = state.range(0) != 0;
     auto frame = noiseFrame(448, 448);
-    auto m = manager();
+    auto m = makeManager(/*overCropNeed=*/false);
     for (auto _ : state) {
         auto data = m->rgbDataFromBuffer(*frame, 448 * 448 * 3, quantised, 127.5f, 127.5f);
         benchmark::DoNotOptimize(data);
@@ -57,17 +61,16 @@
 
 // The camera's own work per 1080p frame before the delegate sees it, without and with 2x zoom.
 void BM_MakeFrames(benchmark::State& state) {
-    auto m = std::make_shared<TirnavelCore::TirnavelCameraManager>(
-        UIView::make(CGRect(0, 0, 400, 800)), TirnavelCore::ScannerMode::qrCode,
-        TirnavelCore::OverlayViewApperance::none, true, nullptr, nullptr, nullptr, nullptr, false);
-    if (state.range(0)) {
+    const bool zoomed = state.range(0) != 0;
+    auto m = makeManager(/*overCropNeed=*/true);
+    if (zoomed) {
         m->enableZoom(TirnavelCore::ZoomOptions::autoZoom);
         m->enableZoom(TirnavelCore::ZoomOptions::autoZoom);
     }
     auto source = noiseFrame(1080, 1920);
     cv::Mat bgra(1920, 1080, CV_8UC4, source->baseAddress(), source->bytesPerRow());
     for (auto _ : state) benchmark::DoNotOptimize(m->makeFrames(bgra));
-    state.SetLabel(state.range(0) ? "zoom 2x" : "no zoom");
+    state.SetLabel(zoomed ? "zoom 2x" : "no zoom");
 }
 BENCHMARK(BM_MakeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
